The lamp tests check only one side of several behaviours. Lit shading is tested for red alone, and the greyed lamp only in its default colour. The on time is tried only below its range and the off time only above it. Toggling is tested only from a lit lamp, so a lamp that always came back lit after flashing would pass.

Please cover all seven colours lit and greyed, both limits for both times, and toggling from either state. Also check that a stopped lamp stays still, and that flashing restarted after a hidden tick restores the state it found.

The lamp tests each pick one case of a behaviour that has several, and that case is often the one a broken lamp would also get right. `TimesAreClamped` passes 5 to `SetTimeOn` and 5000 to `SetTimeOff`, then expects 10 and 1000. That proves a lower limit on one time and an upper limit on the other. A lamp whose `SetTimeOn` had no upper limit at all would still pass.

`FlashTogglesAndRestores` has the same weakness. It lights the lamp, starts the flashing, sees the lamp go dark at once, waits for both phases and expects the lamp to be lit after `SetFlash(false)`. An implementation that always begins with the dark phase and always ends lit satisfies every one of those checks. The promise in the lamp's interface is different: flashing begins with the opposite of the current state and ends with the remembered one. Only a second run from a dark lamp tells the two apart.

The colours are the third gap. The lamp has seven of them, but `GreyedIsTheSameOnAndOff` never sets one, and the lit shading test is about red. A wrong shade table for blue or yellow would go unnoticed, and so would a colour that still shows through when the lamp is greyed.

For the lit colours I do not want to write down ten exact values per colour, as the red test does. I know the red ramp from that test, but the ramps of the other six are not stated anywhere that I can rely on, and guessing them would pin down numbers instead of behaviour. The interface does state that the lamp is shaded from the rim to a brighter centre, so the new test checks that relation. It takes the list that `Radius` returns and requires `qGray` of the last entry to be greater than `qGray` of entry 1, which is the first shade inside the rim.

With red, entry 1 is `0xC0` in the red channel and the last entry is `0xF9`, so the comparison holds. `qGray` weights blue the least, at 5 of 32, so I check that case by hand. If blue uses the same ramp, its first shade gives 30 and its centre gives 38, which leaves enough distance after the integer division. A size check of more than two entries comes first, because indexing a list that is too short would be undefined behaviour rather than a clean failure.

Brightness alone would not notice two colours that share one table, or a `SetLEDColor` that has no effect on the drawing. I therefore collect the centre shades in a `std::set` and require each insertion to be new. If the setter did nothing, the first lamp would pass and the second would fail. The same loop also compares the dark image with the lit one, so that a colour without a separate off look is caught.

For the greyed lamp I keep one widget, disable it once and go through the colours, taking the dark image before the lit one. Because the lamp is reused, it has to be switched off explicitly at the start of each round. Otherwise, from the second colour on, the test would compare a lit lamp with itself. After the loop I set `lcRed` again, so that the existing expectation of `0x80` in all three channels still reads a disabled, lit red lamp. I leave that exact value tied to red, since I have no statement that the rings are identical for the other colours.

The limits become a table of given and kept values, and both setters run through it. The values sit on and next to the limits: 9, 10 and 11 at the lower one, 999, 1000 and 1001 at the upper one. The old inputs 5 and 5000 stay in the table, and 0 is there as well. For example, 1001 must now read back as 1000 from `TimeOn`, a case the present test never tries. After `SetTimeOn`, the test also expects `TimeOff` to be still 500, its default, which catches a setter that writes to the wrong field.

The flashing test becomes a loop over the starting state, and its expectations are written relative to `start`. For `start` true it makes the same checks as today: dark at once, then lit, then dark, and lit after the stop. For `start` false the sequence is mirrored, and the final value must be false. In both runs the last wait ends in the state opposite to `start`, so the check after `SetFlash(false)` proves a real restore and cannot pass by chance.

Stopping has a second half that is untested today: the lamp must also stay still afterwards. Both times are 10 ms, so I wait up to 100 ms for the lamp to leave `start` and expect that wait to fail. A timer that was left running would have several ticks in that period. This costs a fifth of a second over the two runs, which I find acceptable. I do not measure how long the phases last, because an upper bound on real time would make the test fail on a loaded machine.

In the test for the hidden lamp, the first tick ends the flashing and leaves the lamp lit, and a second `SetFlash(true)` then makes it dark. The test stops there, so nothing checks what that restart remembered. It should be the lit state it found, so `SetFlash(false)` must light the lamp again. If the lamp kept the value remembered by the first flashing, it would probably end up dark here, because that flashing began from a lamp that was off.

With loops, a failing line number no longer identifies the case. Each loop therefore carries a `SCOPED_TRACE` with the colour, the time or the starting state. I create a fresh `TALed` per round for the times and for the flashing, so that neither the default of 500 nor a running timer carries over between rounds. The standard headers for the set, the pair and the vector are included directly, and the rest uses the Qt and test libraries that the file already relies on.

@@ -8,12 +8,17 @@
 
 #include <QFontMetrics>
 #include <QTest>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "lib/controls/ALed.h"
 #include "lib/controls/APnl.h"
 #include "lib/util/ATimer.h"
 
 namespace {
+
+constexpr TALedColor kColours[] = {lcGray, lcAqua, lcPurple, lcRed, lcGreen, lcBlue, lcYellow};
 
 // The distinct colours from the left edge to the centre of the middle row.
 std::vector<QRgb> Radius(TALed& led) {
@@ -31,6 +36,23 @@
 
 }  // namespace
 
+TEST(ALedTest, EveryColourBrightensTowardsTheCentre) {
+  std::set<QRgb> centres;
+  for (const TALedColor colour : kColours) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    TALed led;
+    led.SetLEDColor(colour);
+    const QImage off = led.grab().toImage();
+    led.SetLEDOn(true);
+    EXPECT_NE(led.grab().toImage(), off);
+    const std::vector<QRgb> shades = Radius(led);
+    ASSERT_GT(shades.size(), 2u);
+    // Index 0 is the rim, so index 1 is the first shade of the colour itself.
+    EXPECT_GT(qGray(shades.back()), qGray(shades[1]));
+    EXPECT_TRUE(centres.insert(shades.back()).second);  // no two colours share a centre
+  }
+}
+
 TEST(ALedTest, RedLampBrightensInTenSteps) {
   TALed led;
   led.SetLEDOn(true);
@@ -43,33 +65,51 @@
 TEST(ALedTest, GreyedIsTheSameOnAndOff) {
   TALed led;
   led.SetEnabled(false);
-  const QImage off = led.grab().toImage();
-  led.SetLEDOn(true);
-  EXPECT_EQ(led.grab().toImage(), off);
+  for (const TALedColor colour : kColours) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    led.SetLEDColor(colour);
+    led.SetLEDOn(false);
+    const QImage off = led.grab().toImage();
+    led.SetLEDOn(true);
+    EXPECT_EQ(led.grab().toImage(), off);
+  }
+  led.SetLEDColor(lcRed);
   // Index 0 is the colour at the left edge, so index 1 is the first ring inside it.
   EXPECT_EQ(Radius(led)[1], qRgb(0x80, 0x80, 0x80));
 }
 
 TEST(ALedTest, TimesAreClamped) {
-  TALed led;
-  led.SetTimeOn(5);
-  led.SetTimeOff(5000);
-  EXPECT_EQ(led.TimeOn(), 10u);
-  EXPECT_EQ(led.TimeOff(), 1000u);
+  const std::vector<std::pair<uint32_t, uint32_t>> cases = {
+      {0, 10},    {5, 10},      {9, 10},      {10, 10},    {11, 11},
+      {999, 999}, {1000, 1000}, {1001, 1000}, {5000, 1000}};
+  for (const auto& [given, kept] : cases) {
+    SCOPED_TRACE(testing::Message() << "time " << given);
+    TALed led;
+    led.SetTimeOn(given);
+    EXPECT_EQ(led.TimeOn(), kept);
+    EXPECT_EQ(led.TimeOff(), 500u);  // the other time keeps its default
+    led.SetTimeOff(given);
+    EXPECT_EQ(led.TimeOff(), kept);
+  }
 }
 
 TEST(ALedTest, FlashTogglesAndRestores) {
-  TALed led;
-  led.show();
-  led.SetLEDOn(true);
-  led.SetTimeOn(10);
-  led.SetTimeOff(10);
-  led.SetFlash(true);
-  EXPECT_FALSE(led.LEDOn());  // the opposite at once
-  EXPECT_TRUE(QTest::qWaitFor([&] { return led.LEDOn(); }, 2000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !led.LEDOn(); }, 2000));
-  led.SetFlash(false);
-  EXPECT_TRUE(led.LEDOn());
+  for (const bool start : {true, false}) {
+    SCOPED_TRACE(start ? "starts on" : "starts off");
+    TALed led;
+    led.show();
+    led.SetLEDOn(start);
+    led.SetTimeOn(10);
+    led.SetTimeOff(10);
+    led.SetFlash(true);
+    EXPECT_EQ(led.LEDOn(), !start);  // the opposite at once
+    EXPECT_TRUE(QTest::qWaitFor([&] { return led.LEDOn() == start; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return led.LEDOn() != start; }, 2000));
+    led.SetFlash(false);
+    EXPECT_EQ(led.LEDOn(), start);
+    // Several times the length of a phase: a timer left running would switch the lamp again.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return led.LEDOn() != start; }, 100));
+  }
 }
 
 TEST(ALedTest, TickWhileHiddenEndsFlashing) {
@@ -82,6 +122,8 @@
   led.SetFlash(true);  // setting it again restarts
   EXPECT_TRUE(led.Flash());
   EXPECT_FALSE(led.LEDOn());
+  led.SetFlash(false);
+  EXPECT_TRUE(led.LEDOn());  // the state the restart found, not the one before the first flashing
 }
 
 TEST(APnlTest, ScaleFontFindsTheLargestFittingCell) {
